In the resource file benchmark, the type and id of each test resource sit in one vector of Fixture and its name in another. Only a comment says that the two run in the same order. The lookup by name has to join them by index, with `.first` standing for the type, and each use of a name repeats a cast to ConstPStr. Please keep a resource's type, id and name together under readable names, so that they cannot drift apart when the fixture changes. What the benchmarks ask of the resource manager must stay the same.

Fixture describes the resources of the test file in pieces. `keys` is a vector of `std::pair<int32, int32>` whose comment says "type, id", and `names` is a vector of strings whose comment says "PStrs, in the order of keys". Both are filled in the same inner loop of the fixture set-up, one push after the other. The relation between them therefore exists only as that order and that comment, and the compiler knows nothing of it.

The cost shows most in BM_Lookup_ByName. It runs an index over `fx.keys`, takes the type as `fx.keys[i].first`, and fetches the name from `fx.names[i]` through a `reinterpret_cast<ConstPStr>`. A reader has to know that `first` is the type and that index i means the same resource in both vectors. If someone later filtered or sorted one vector and not the other, the benchmark would ask for a name under the wrong type. It would then abort, or, where the name happened to exist under that type, time a different lookup without a word.

I want one small struct, ResourceEntry, with `type`, `id` and the length-prefixed name, and one vector of it in Fixture. The set-up then makes one push per reference, so an entry cannot exist without its name. The loops can use range-for and say `e.type` and `e.id`. I rename the vector to `entries`, because an element that carries the name as well is more than the numeric key that `keys` suggests. The element count is still one per reference, so the figures passed to SetItemsProcessed do not move.

The cast deserves one home too. The building benchmark and the lookup by name both turn the string's `data()` into a ConstPStr by hand, so a `Name()` member on the struct does it for both. I considered storing a ConstPStr directly in the entry, but that pointer would refer to the bytes of a string. Short strings usually hold their characters inside the object, so a growing vector could move the string and leave the pointer dangling. Computing the pointer on each call avoids this and costs no more than the present expression.

Take a resource of type 'RS00' with id 128 and the name "res0-128". Today the set-up pushes the pair ('RS00', 128) into `keys` and a nine-byte string, a byte of value 8 followed by the eight characters, into `names`. The lookup then passes `keys[i].first` and the cast `names[i].data()`. With the struct, one entry holds 'RS00', 128 and the same nine bytes, and the lookup passes `e.type` and `e.Name()`. RGetNamed receives the same type and the same bytes either way.

I leave `recordOffsets` as its own vector. Its values are positions in the file, not something a resource is looked up by, and probably only the raw whole-file read uses them. The building benchmark also keeps walking `contents.resources`, since the data bytes it copies into each handle live there. It goes on taking the name with its running counter `k`, now from `entries`, and the entries are pushed in exactly the order in which the names are pushed today.

Because this is a benchmark, I have to consider whether the layout affects what is timed. An entry with a string inside is larger than a pair of two int32 values, so the loops that only need type and id step over more memory per resource. The walk is sequential and each step makes a call to RGet, so I expect the difference to disappear beside the call. The lookup by name reads one vector where it read two. No allocation or copy enters a timed loop, since every range-for over `entries` takes the entry by const reference, the building loop indexes it in place, and `Name()` only returns a pointer.

The existing checks are the right ones to pin this down. Each RGet, RGetNamed and RAdd still aborts on a nonzero result, so a type, id or name that went wrong would in most cases stop the program at once. Running the benchmarks once after the change should therefore be enough: they should all finish, and the ratios should stay within their usual noise.

@@ -40,14 +40,22 @@
 constexpr int kTypes = 10;
 constexpr int kPerType = 1000;
 
+// One resource of the file, with what the benchmarks look it up by.
+struct ResourceEntry {
+  int32 type = 0;
+  int32 id = 0;
+  std::string pname;  // the name as a PStr: its length byte, then its bytes
+
+  ConstPStr Name() const { return reinterpret_cast<ConstPStr>(pname.data()); }
+};
+
 struct Fixture {
   std::string host;
   Path path = nullptr;
   std::vector<int64_t> recordOffsets;  // file offsets of the records
-  std::vector<std::pair<int32, int32>> keys;  // type, id
+  std::vector<ResourceEntry> entries;  // in the order of the file's map
   kx::rsrc::FileContents contents;
   std::vector<uint8> bytes;  // the file
-  std::vector<std::string> names;  // PStrs, in the order of keys
   std::string buildHost;  // the file the building benchmarks write
   Path buildPath = nullptr;
 };
@@ -91,8 +99,7 @@
     for (const auto &t : types)
       for (const auto &r : t.refs) {
         fx.recordOffsets.push_back(int64_t(h.dataOffset) + r.dataOffset);
-        fx.keys.emplace_back(int32(t.type), r.id);
-        fx.names.push_back(char(r.name.size()) + r.name);
+        fx.entries.push_back({int32(t.type), r.id, char(r.name.size()) + r.name});
       }
     fx.contents = fc;
     fx.bytes = bytes;
@@ -117,15 +124,15 @@
   for (auto _ : state) {
     ResFileRefNum rfn = 0;
     if (ROpenFile(fx.path, 1, &rfn, nullptr, nullptr)) std::abort();
-    for (const auto &[type, id] : fx.keys) {
-      UHandle h = nullptr;
-      if (RGet(rfn, type, id, &h)) std::abort();
+    for (const ResourceEntry &e : fx.entries) {
+      UHandle h = nullptr;
+      if (RGet(rfn, e.type, e.id, &h)) std::abort();
       bytes += AZGetHandleSize(h);
     }
     RCloseFile(rfn);
   }
   state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations() * int64_t(fx.keys.size()));
+  state.SetItemsProcessed(state.iterations() * int64_t(fx.entries.size()));
 }
 BENCHMARK(BM_ResourceManager)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +176,7 @@
     for (const kx::rsrc::Resource &r : fx.contents.resources) {
       UHandle h = AZNewHandle(int32(r.data.size()));
       std::memcpy(*h, r.data.data(), r.data.size());
-      if (RAdd(h, rfn, int32(r.type), r.id, reinterpret_cast<ConstPStr>(fx.names[k++].data()))) std::abort();
+      if (RAdd(h, rfn, int32(r.type), r.id, fx.entries[k++].Name())) std::abort();
     }
     if (RCloseFile(rfn)) std::abort();
   }
@@ -192,9 +199,9 @@
   ResFileRefNum rfn = 0;
   OpenFile() {
     if (ROpenFile(Shared().path, 1, &rfn, nullptr, nullptr)) std::abort();
-    for (const auto &[type, id] : Shared().keys) {
-      UHandle h = nullptr;
-      if (RGet(rfn, type, id, &h)) std::abort();
+    for (const ResourceEntry &e : Shared().entries) {
+      UHandle h = nullptr;
+      if (RGet(rfn, e.type, e.id, &h)) std::abort();
     }
   }
 };
@@ -207,13 +214,13 @@
   Fixture &fx = Shared();
   const ResFileRefNum rfn = Opened().rfn;
   for (auto _ : state) {
-    for (size_t i = 0; i < fx.keys.size(); ++i) {
-      UHandle h = nullptr;
-      if (RGetNamed(rfn, fx.keys[i].first, reinterpret_cast<ConstPStr>(fx.names[i].data()), &h)) std::abort();
+    for (const ResourceEntry &e : fx.entries) {
+      UHandle h = nullptr;
+      if (RGetNamed(rfn, e.type, e.Name(), &h)) std::abort();
       benchmark::DoNotOptimize(h);
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(fx.keys.size()));
+  state.SetItemsProcessed(state.iterations() * int64_t(fx.entries.size()));
 }
 BENCHMARK(BM_Lookup_ByName)->Unit(benchmark::kMillisecond);
 
@@ -221,13 +228,13 @@
   Fixture &fx = Shared();
   const ResFileRefNum rfn = Opened().rfn;
   for (auto _ : state) {
-    for (const auto &[type, id] : fx.keys) {
-      UHandle h = nullptr;
-      if (RGet(rfn, type, id, &h)) std::abort();
+    for (const ResourceEntry &e : fx.entries) {
+      UHandle h = nullptr;
+      if (RGet(rfn, e.type, e.id, &h)) std::abort();
       benchmark::DoNotOptimize(h);
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(fx.keys.size()));
+  state.SetItemsProcessed(state.iterations() * int64_t(fx.entries.size()));
 }
 BENCHMARK(BM_Lookup_ById)->Unit(benchmark::kMillisecond);
 
